The cursor tests leave several selection rules of `dbCursor` unpinned. They do not check what `prev()` does on the first record, where `remove()` leaves the cursor after the last record is removed, or what `at()` does to the selection. They also never exercise `removeAllSelected()`. A mistake there would lose records or leave a cursor on the wrong one without any test failing. Please cover these cases, including an emptied selection, a reference without a record, and a view-only cursor that is refused the removal of its selection. All existing checks stay as they are.

The navigation test selects the POIs of export zone 1 out of five inserted records, which gives the types 1, 3 and 5, and walks over them. It checks the record the cursor stands on, but not how many records are still selected or at which position the cursor is. It also goes backwards only from the last record to the middle one, so the start of the selection is never tried as a boundary.

The removal there covers only the easy case. With the cursor on type 3, `remove()` takes that record out and the cursor shows type 5, because the next record slides into the same position. When the last record is removed, nothing follows it, and `dbCursor` has to step back instead. That is a separate branch in the class, and the present lines do not reach it. `removeAllSelected()` is a different operation from `removeAll()`: the first deletes the selected records, the second empties the table. Only the second is called here, and confusing the two would destroy records that the caller meant to keep.

I extend the navigation test where its state already fits and add two short tests for the removals. Putting every removal case into the existing test would be possible, but its later checks depend on exactly which records are left, so each extra removal would force a new arrangement of what follows. Separate tests with their own scratch database keep the expected values easy to read. I also considered checking the object ids after each step, but the POI type already identifies each record in these tests.

In the navigation test, `prev()` directly after the selection must return null and leave the position at 0. The existing check that the current type is 1 comes right after it, so it now also confirms that the failed move left the current record alone. After the removal of type 3, the selection holds two records and the position is 1, which is where type 5 now sits. After `removeAll()` the present check asks only that `get()` is null. I add that the cursor reports itself empty and that `first()` and `last()` return null too, since both have to cope with a selection that has no records.

For removal at the end, take three records of types 1, 2 and 3 with the cursor moved to the last one. The first `remove()` leaves types 1 and 2, and the cursor must show 2. The second leaves type 1 alone and the cursor shows it. The third empties the selection, and a fourth call must throw `dbException`, because there is no current record left to remove. With the present lines, a cursor that stayed one past the end after the first removal would go unnoticed.

For the removal of a selection, I insert the same five records in two zones. A view-only cursor that has selected zone 1 must be refused with `dbException`, and a count of 5 afterwards shows that the refusal removed nothing. A cursor for update then removes the same three records. Its own selection must be empty, and a fresh selection of the whole table must give 2 records, types 2 and 4 in insertion order. If `removeAllSelected()` emptied the table instead, that count would be 0 and the test would stop there.

The test of bulk inserts already uses `at()` to fetch individual rows, but looks only at the fields it gets back. `at()` also replaces the selection with that single record, which matters to a caller who goes on navigating afterwards. For id 66, for example, the present lines check line 1063 and edge 442; the new lines also require one selected record and a current id of 66. A reference to id 133, one past the 132 rows of that test, must give null and leave the selection empty rather than keep the record found before it.

No production code has to change, because these cases follow the rules that `dbCursor` states for itself. They need no further include either, since the cursor, the query and the exception type are already used around them. I keep the checks on the type of `dbException` and not on its message text, so rewording a message does not break them.

@@ -140,6 +140,9 @@
         insert(DbPOI(t, t % 2 ? 1 : 2));
     dbCursor<DbPOI> c(dbCursorForUpdate);
     ASSERT_EQ(c.select(dbQuery("m_exportZone=", 1)), 3);
+    EXPECT_EQ(c.getNumberOfRecords(), 3);
+    EXPECT_EQ(c.prev(), nullptr);
+    EXPECT_EQ(c.position(), 0u) << "prev at the start stays on the first record";
     EXPECT_EQ(c->m_type, 1);
     EXPECT_EQ(c.next()->m_type, 3);
     EXPECT_EQ(c.next()->m_type, 5);
@@ -148,6 +151,8 @@
     EXPECT_EQ(c.prev()->m_type, 3);
     c.remove();
     EXPECT_EQ(c->m_type, 5) << "remove moves to the next record";
+    EXPECT_EQ(c.getNumberOfRecords(), 2);
+    EXPECT_EQ(c.position(), 1u);
     EXPECT_EQ(c.first()->m_type, 1);
     c->m_officialName = "changed";
     c.update();
@@ -161,6 +166,45 @@
     c.removeAll();
     EXPECT_EQ(v.select(), 0);
     EXPECT_EQ(c.get(), nullptr);
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(c.first(), nullptr);
+    EXPECT_EQ(c.last(), nullptr);
+}
+
+TEST(dbCursor, RemoveAtTheEndMovesBackUntilNothingIsSelected)
+{
+    ScratchDb s(ClusterSchema());
+    for (uint16_t t = 1; t <= 3; ++t)
+        insert(DbPOI(t, 1));
+    dbCursor<DbPOI> c(dbCursorForUpdate);
+    ASSERT_EQ(c.select(), 3);
+    ASSERT_EQ(c.last()->m_type, 3);
+    c.remove();
+    EXPECT_EQ(c->m_type, 2) << "remove at the end moves to the previous record";
+    c.remove();
+    EXPECT_EQ(c->m_type, 1);
+    c.remove();
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_THROW(c.remove(), dbException) << "no current record";
+}
+
+TEST(dbCursor, RemoveAllSelectedLeavesTheOtherRecords)
+{
+    ScratchDb s(ClusterSchema());
+    for (uint16_t t = 1; t <= 5; ++t)
+        insert(DbPOI(t, t % 2 ? 1 : 2));
+    dbCursor<DbPOI> viewOnly;
+    ASSERT_EQ(viewOnly.select(dbQuery("m_exportZone=", 1)), 3);
+    EXPECT_THROW(viewOnly.removeAllSelected(), dbException);
+    dbCursor<DbPOI> v;
+    EXPECT_EQ(v.select(), 5) << "a refused removal removes nothing";
+    dbCursor<DbPOI> c(dbCursorForUpdate);
+    ASSERT_EQ(c.select(dbQuery("m_exportZone=", 1)), 3);
+    c.removeAllSelected();
+    EXPECT_TRUE(c.isEmpty());
+    ASSERT_EQ(v.select(), 2);
+    EXPECT_EQ(v->m_type, 2);
+    EXPECT_EQ(v.next()->m_type, 4);
 }
 } // namespace
 
@@ -214,7 +258,12 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->m_lineFeatureOID, k.line);
         EXPECT_EQ(m->m_routingEdge.getOid(), k.edge);
-    }
+        EXPECT_EQ(c.getNumberOfRecords(), 1) << "at selects that record alone";
+        EXPECT_EQ(c.currentId(), k.id);
+    }
+    // 132 rows: no record under 133, and nothing stays selected.
+    EXPECT_EQ(c.at(dbReference<DbRoutingEdgeMap>(133)), nullptr);
+    EXPECT_TRUE(c.isEmpty());
     // The index of the table knows the rows of a statement too.
     dbReference<DbRoutingEdge> edge;
     EXPECT_TRUE(DbRoutingEdgeMap::Find(1100, edge));
